A CardDAV server may list several hrefs in a principal's addressbook-home-set, but find_address_book follows just one of them. If that home is empty, discovery makes a new "Contacts" book although the user's real book may sit in another listed home, so the device syncs with an empty book. Discovery should go through the listed homes in the server's order, use the first one that has an address book, and make one only when none does. Homes that are missing, refused or on another server should be passed over, but network, server or login trouble should still end discovery with that error.

find_address_book reads the home set with href_in, which returns a single string, and keeps it in home_href. That one href goes through resolved and then to book_in_home. A set with two or more hrefs is therefore cut down to one, probably the first, before any home is asked. The rest of the set is lost without a message.

What makes this harmful is the empty case in book_in_home: when books is empty, it calls create_book straight away. Take a set of /dav/me/ and /dav/team/, where /dav/me/ is empty and /dav/team/ holds /dav/team/a/ named "Work". If href_in returns the first href, the present code asks /dav/me/, finds nothing and makes a new collection there. The user gets an empty book, and the server keeps a collection that nobody wanted.

The decision to create a book thus has to move out of book_in_home, because one home cannot know what the others hold. I let book_in_home return an optional Url instead: the chosen book, or nothing when the home has none. A failed PROPFIND remains a Status, so "empty" and "could not be read" stay distinct. A new function, book_in_homes, walks the hrefs, calls check_address_book on the first book found, and calls create_book only after the loop. In the example, /dav/me/ is remembered as empty_home, /dav/team/ yields /dav/team/a/, and no MKCOL is sent.

I considered collecting the books of all homes into one list and choosing from that. It would let a "Contacts" in a later home beat a book in an earlier one, so an account whose first home already has a book could suddenly land on a different book. It would also cost a request per home even when the first one suffices. Stopping at the first home with a book avoids both, and the preference for k_default_book and the sorting by path still apply within each home.

The hrefs themselves come from home_hrefs_of, which walks the children of the property and takes those that are D:href. It trims whitespace around the text, because a server that indents its XML may put line breaks there, and it skips an href that is blank. I still have to check how href_in treats such whitespace, but trimming cannot harm a well-formed href. An absent property gives an empty vector, so the step through the principal and the not_carddav message keep their conditions.

Failures need more care than with a single home. An href that resolved rejects, whether unreadable or on another server, should not spoil a usable neighbour, so it is passed over. The same goes for a PROPFIND that ends in not_found, not_carddav or refused, since those say that this home is of no use. These are also the kinds that the well-known step probably tolerates. The first such failure is kept, and it is returned when no home could be read at all. With a single home, that gives the same error as the present code.

Any other trouble ends the walk at once. Suppose /dav/me/ is empty and /dav/team/ answers 503: the second home may well hold the user's book, and a book made in /dav/me/ would stay on the server after the outage. Returning the server trouble lets the caller try again later. If /dav/team/ answers 404 instead, it is passed over and the book is made in /dav/me/. This does mean that an account with an empty first home and an unreachable second one now gets an error where it used to get a new book, and I think that is the right trade.

When a book has to be made, it goes into the first home that answered, not simply the first listed. If /dav/old/ gives 404 and /dav/me/ is empty, the book is made in /dav/me/. I do not try a further home when the MKCOL itself is refused: create_book reports that refusal as it stands, and trying the next home would only blur the message.

Callers need no change. The device tool calls find_address_book with the same arguments and gets the same FoundBook, and the sync engine uses check_address_book, whose signature and behaviour stay as they are. The comment that describes the walk names the home and book_in_home, so it has to speak of homes and book_in_homes.

Tests should pin down a set with an empty first home and a book in the second, expecting the second home's book, created false and no MKCOL. Another should give both homes a book, with "Contacts" only in the second, and expect the first home's book. A further pair should keep the first home empty while the second answers 404 in one case and 503 in the other, expecting a made book and a server trouble respectively. A set whose only href is on another server should still give config.

@@ -12,8 +12,8 @@
 
 // Walks from the URL the user gave to one address book, each PROPFIND answer naming where to ask
 // next. find_address_book tries the well-known path first for a bare server, stops early when the
-// URL is itself an address book, and otherwise goes through the principal to the home, where
-// book_in_home picks a book or has create_book make one. An href named by the server must resolve
+// URL is itself an address book, and otherwise goes through the principal to its homes, where
+// book_in_homes picks a book or has create_book make one. An href named by the server must resolve
 // and pass may_follow before a request goes to it. A book picked or made in the home is read again
 // by check_address_book, so the result holds what the server reports for it.
 constexpr const char* k_resource_props =
@@ -117,7 +117,25 @@
     return made;
 }
 
-Result<FoundBook> book_in_home(Dav& dav, const Url& home)
+// The hrefs of the address-book home set in the server's order: it may name more than one home.
+// Whitespace around an href is dropped, and so is an href with nothing else in it.
+std::vector<std::string> home_hrefs_of(const DavResponse& r)
+{
+    std::vector<std::string> hrefs;
+    const XmlElement* set = r.prop(k_carddav, "addressbook-home-set");
+    if (!set)
+        return hrefs;
+    constexpr const char* blanks = " \t\r\n";
+    for (const XmlElement& child : set->children) {
+        std::size_t first = child.text.find_first_not_of(blanks);
+        if (child.is(k_dav, "href") && first != std::string::npos)
+            hrefs.push_back(child.text.substr(first, child.text.find_last_not_of(blanks) - first + 1));
+    }
+    return hrefs;
+}
+
+// The URL of the book to use in this home; no URL when the home holds no book.
+Result<std::optional<Url>> book_in_home(Dav& dav, const Url& home)
 {
     Result<Multistatus> members = dav.propfind(home, 1, "<D:resourcetype/><D:displayname/>");
     if (!members.ok())
@@ -134,12 +152,45 @@
         books.emplace_back(r.text(k_dav, "displayname"), *u);
     }
     if (books.empty())
-        return create_book(dav, home);
+        return std::optional<Url>();
     // Sorting makes the fallback independent of the server's order: /h/b/ "Work" and /h/a/ "Home"
     // give /h/a/. Were /h/b/ named "contacts", it would win, as names are compared in lower case.
     std::sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a.second.path < b.second.path; });
     auto chosen = std::find_if(books.begin(), books.end(), [](const auto& b) { return lower(b.first) == lower(k_default_book); });
-    return check_address_book(dav, chosen == books.end() ? books.front().second : chosen->second);
+    return std::optional<Url>(chosen == books.end() ? books.front().second : chosen->second);
+}
+
+// The book of the first home that has one; `hrefs` must not be empty. Only when no home has a
+// book is one made, in the first home that could be read.
+Result<FoundBook> book_in_homes(Dav& dav, const Url& context, const std::vector<std::string>& hrefs)
+{
+    std::optional<Url> empty_home;
+    Status failure; // of the first home passed over
+    for (const std::string& href : hrefs) {
+        Result<Url> home = resolved(context, href, "address-book home");
+        if (!home.ok()) {
+            if (failure.ok())
+                failure = home.status();
+            continue;
+        }
+        Result<std::optional<Url>> book = book_in_home(dav, home.value());
+        if (!book.ok()) {
+            // Other trouble than these kinds may hide a book, so none is made in its place.
+            Trouble t = book.status().trouble();
+            if (t != Trouble::not_found && t != Trouble::not_carddav && t != Trouble::refused)
+                return book.status();
+            if (failure.ok())
+                failure = book.status();
+            continue;
+        }
+        if (book.value())
+            return check_address_book(dav, *book.value());
+        if (!empty_home)
+            empty_home = home.value();
+    }
+    if (!empty_home)
+        return failure;
+    return create_book(dav, *empty_home);
 }
 
 } // namespace
@@ -202,11 +253,11 @@
     if (is_address_book(*self))
         return book_of(context, *self);
 
-    std::string home_href = self->href_in(k_carddav, "addressbook-home-set");
+    std::vector<std::string> home_hrefs = home_hrefs_of(*self);
     std::string principal_href = self->href_in(k_dav, "current-user-principal");
     // A home named on the resource itself is used directly; the principal is asked only when there
     // is none.
-    if (home_href.empty() && !principal_href.empty()) {
+    if (home_hrefs.empty() && !principal_href.empty()) {
         Result<Url> principal = resolved(context, principal_href, "principal");
         if (!principal.ok())
             return principal.status();
@@ -214,15 +265,12 @@
         if (!p.ok())
             return p.status();
         if (const DavResponse* r = self_of(p.value(), principal.value()))
-            home_href = r->href_in(k_carddav, "addressbook-home-set");
-    }
-    if (home_href.empty())
+            home_hrefs = home_hrefs_of(*r);
+    }
+    if (home_hrefs.empty())
         return Status(Trouble::not_carddav, given.text() + " has no CardDAV address book: the server names no principal or "
                                                            "address-book home there");
-    Result<Url> home = resolved(context, home_href, "address-book home");
-    if (!home.ok())
-        return home.status();
-    return book_in_home(dav, home.value());
+    return book_in_homes(dav, context, home_hrefs);
 }
 
 } // namespace vq::sync
